The workbook tests for .xlsx, .ods and .xls promise to compare number flags and number values with what was written, but beyond the cell texts they look at only a few cells. A reader that returns a later row's date or course as plain text with the right wording still passes, and so does one that flags a header cell as a number. The three tests should pin the number flag of every cell and the value of every number cell, so that such a reader fails. No existing expectation may become weaker.

`SheetCell` carries three things: the text, the `isNumber` flag and the `number` value. The tests compare the texts of a whole table in one `QCOMPARE` through `texts()`, which drops the flag and the value. Its comment says the tests make up for this by checking them cell by cell afterwards. They do so only for selected cells, so the coverage is narrower than the comment suggests.

In the xlsx test, the flag is checked for cells 0, 1, 3 and 5 of row 1, and the value for cells 3 and 5. Cell 4, the course, is not checked at all beyond its text. Row 4 has its date value compared but not its flag, and rows 2 and 3 have neither. The xls test looks only at row 1, where the course has its flag checked but not its value. The ods test covers its data row fully but says nothing about the flags of the header row.

The xls rows show the effect. The second student has the date text 01.09.2004. Suppose the reader returned that cell with `isNumber` false and `number` 0: `texts()` gives the same string, the remaining checks concern row 1, and the test passes. With the new comparison the expected entry is "38231" and the actual one is an empty string, so the test fails. A header cell wrongly flagged as a number with value 0 also passes today. It would then give "0" where an empty string is expected.

I could add more `QVERIFY` and `QCOMPARE` lines for single cells, but that invites the same gap whenever somebody picks the cells by hand. The better model is `texts()` itself: flatten the table into lists of strings and compare it at once. So I add `numberValues()`, which gives a number cell's value as a string and an empty string for any other cell. A formatted number is never empty, so flag and value fit in one string without ambiguity. The result type is the `QList<QStringList>` that `QCOMPARE` already handles in these tests. A list of optional doubles would be more literal, but I would first have to check how Qt Test prints it on failure.

Precision needs some care, because the present checks compare doubles with `QCOMPARE`, which tolerates a relative difference of about 1e-12. Formatting with six digits, the default of `QString::number`, would be looser and would also turn 1000000 into an exponent form. With format 'g' and 15 digits, the comparison is at least as strict as today, and the values come out plainly: 1000000 as "1000000", 12.5 as "12.5" and 45000 as "45000".

The expected dates follow from what the tests already establish. 15.03.2023 is day 45000, so the four xlsx dates run from 45000 to 45003, the last being the `March15 + 3` checked today. For the xls fixture, 15.03.2005 is 38426. 01.09.2004 lies 195 days earlier, at 38231, and 31.12.2003 another 245 days earlier, at 37986. The header of the reader promises that date cells keep their serial day and number cells their value, so these expectations rest on its contract.

The whole-table comparison covers each cell that the single checks cover, so it can take their place without losing an expectation. `March15` then has no use left, and its explanation moves to the xlsx expectation where the day numbers stand. The comment on `texts()` has to change as well, since it would otherwise still describe checks made cell by cell. The text comparison stays first in each test, so a wrong row count or a shifted column is still reported as a text mismatch.

Gaps need no special treatment: an empty cell is not a number, so it gives an empty string like any text cell. The reader may leave out empty trailing cells, but each row in these three tests ends in a filled cell, so the row lengths are settled. The CSV format has no number cells according to the reader's contract, so I leave it out of this work.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// 15.03.2023 is day 45000 of the spreadsheets' count.
-constexpr double March15 = 45000;
+// The number flag and value of every cell: a number cell gives its value, any other cell an empty
+// string, so one QCOMPARE finds a wrong flag as well as a wrong value. Fifteen digits are at least
+// as strict as QCOMPARE is for doubles.
+QList<QStringList> numberValues(const SheetTable &table)
+{
+    QList<QStringList> rows;
+    for (const SheetRow &row : table.rows) {
+        QStringList cells;
+        for (const SheetCell &cell : row)
+            cells.append(cell.isNumber ? QString::number(cell.number, 'g', 15) : QString());
+        rows.append(cells);
+    }
+    return rows;
+}
 
 // Keeps the texts alone, so one QCOMPARE covers row count, row lengths and gaps. The number flag
-// and value are dropped here, which is why the tests check them cell by cell afterwards.
+// and value are dropped here; numberValues() keeps them.
 QList<QStringList> texts(const SheetTable &table)
 {
     QList<QStringList> rows;
@@ -266,14 +278,12 @@
         // Equality here also shows that the second sheet was skipped, since its cell would add a
         // row.
         QCOMPARE(texts(table), XlsxRows);
-        const SheetRow &ivanov = table.rows[1];
-        QVERIFY(!ivanov[0].isNumber && !ivanov[1].isNumber);
-        QVERIFY(ivanov[3].isNumber);
-        QCOMPARE(ivanov[3].number, March15);
-        QVERIFY(ivanov[5].isNumber);
-        QCOMPARE(ivanov[5].number, 12.5);
-        // Row 4 is 18.03.2023, three days after March15, so its value is 45003.
-        QCOMPARE(table.rows[4][3].number, March15 + 3);
+        // 15.03.2023 is day 45000 of the spreadsheets' count, and each row is a day later.
+        QCOMPARE(numberValues(table), (QList<QStringList>{{"", "", "", "", "", ""},
+                                                          {"", "", "", "45000", "3", "12.5"},
+                                                          {"", "", "", "45001", "2", "1000000"},
+                                                          {"", "", "", "45002", "1", "0.25"},
+                                                          {"", "", "", "45003", "4", "7"}}));
     }
 
     void odsFirstSheetWithNumbersAndDates()
@@ -282,12 +292,7 @@
         const SheetTable table = ReadSheet(path("list.ods"));
         QCOMPARE(texts(table),
                  (QList<QStringList>{{"Фамилия", "Курс", "Дата рождения"}, {"Ёлкина", "3", "15.03.2023"}}));
-        const SheetRow &row = table.rows[1];
-        QVERIFY(!row[0].isNumber);
-        QVERIFY(row[1].isNumber);
-        QCOMPARE(row[1].number, 3.0);
-        QVERIFY(row[2].isNumber);
-        QCOMPARE(row[2].number, March15);
+        QCOMPARE(numberValues(table), (QList<QStringList>{{"", "", ""}, {"", "3", "45000"}}));
     }
 
     // Made once from a CSV of these rows: soffice --headless --infilter="CSV:59,34,76,1,,1049"
@@ -299,12 +304,12 @@
                                                    {"Иванов", "Пётр", "Сергеевич", "15.03.2005", "1"},
                                                    {"Ёлкина", "Анна", "", "01.09.2004", "2"},
                                                    {"Сидоров", "Олег", "Ильич", "31.12.2003", "3"}}));
-        QVERIFY(table.rows[1][3].isNumber);
         // From 15.03.2005 to 15.03.2023 there are 18 × 365 + 4 leap days = 6574 days, and 45000 -
-        // 6574 = 38426.
-        QCOMPARE(table.rows[1][3].number, 38426.0); // 15.03.2005
-        QVERIFY(table.rows[1][4].isNumber);
-        QVERIFY(!table.rows[1][0].isNumber);
+        // 6574 = 38426. 01.09.2004 is 195 days before that and 31.12.2003 another 245 days.
+        QCOMPARE(numberValues(table), (QList<QStringList>{{"", "", "", "", ""},
+                                                          {"", "", "", "38426", "1"},
+                                                          {"", "", "", "38231", "2"},
+                                                          {"", "", "", "37986", "3"}}));
     }
 
     void csv_data()
